The knowledge of how a raw receipt is laid out at 32, 42 and 48 characters is spread over the item row functions, the payment block, the paper lookup and the width check. Any accepted width other than 32 or 42 silently gets the 48-character item columns, and nothing checks that the columns add up to the line. Please describe each supported line width in one place that all of these use, and have the build fail when the columns do not fill the line. Printed receipts, accepted papers and widths, and error texts must stay exactly as they are.

The item table is printed by three functions, Row58, Row80 and Row48, and each of them carries its column widths as bare numbers in its calls. ItemTable picks one of them by comparing m_width with 32 and 42, and everything else goes to Row48. Payments makes its own decision and uses a value width of 12 for 48 characters and 11 otherwise. RawLineWidth maps the papers "58" and "80" to 32 and 42, and RawReceiptLines holds yet another list of the three accepted widths. So one fact, what a line of a given width looks like, is written down in five places.

The weak point is the last else in ItemTable. It is correct today only because RawReceiptLines refuses any width except 32, 42 and 48. Suppose somebody accepts 40 there and changes nothing else. The separator is then 40 dashes, the item lines come out 48 wide because Row48 runs, and the payment values use 11 columns. Nothing complains, and the printer wraps or cuts the lines.

The numbers themselves are also unchecked. Row58 relies on 10, 2 for " x", 3, 6 and 11 making 32. Row80 relies on 21, 7, 3 and 11 making 42, and on an indent of 26 with 5 and 11 making 42 again. Row48 relies on 19, 10, 4 and 12 plus three spaces making 48, and on 29, 6, one space and 12 for the discount line. All of these sums are right, but only arithmetic by hand shows it, and one changed digit shifts a column on paper without any warning.

I therefore want one record per supported width that holds every column, and code that reads the record instead of knowing the numbers. When I put the three functions side by side, there are really two shapes. At 32 the description has a line of its own and the discount sits among the numbers. At 42 and 48 the item takes one line and a discount takes a second one. Row80 and Row48 differ only in their widths and in the space that Row48 puts between columns, so they can be a single function with a gap of 0 or 1.

Two of the numbers need no field of their own. The payment value width is 11, 11 and 12 for the three widths, which is exactly the width of the item amount, so the payment block can take it from the same column. The discount indent is what remains of the line after the discount, the gap and the amount: 42 - 5 - 0 - 11 is 26, and 48 - 6 - 1 - 12 is 29. Deriving the indent keeps the discount amount under the item amount by construction.

The description width could be derived as well, but I prefer to store it. As a stored number it gives the compile-time check something independent to compare with. A constexpr function adds up the columns of each record, and a static_assert over the whole table fails the build if a line is not filled exactly. For that to be possible the table has to be constexpr, which also means that it needs no run-time initialisation.

I considered a small class per width with virtual row functions, and also a switch that replaces the if chain. Both keep the numbers buried in code, and the switch still leaves the payment block and the width check on their own. A fully generic list of cells, where each entry names a field and a width, would go too far in the other direction. With two shapes and three widths it would be harder to read than the two row functions it replaces.

The output has to stay the same byte for byte, because RawLineWidth also feeds PaperDots, which picks 384 or 576 dots from it, and the raw print command gets its lines through the paper name. For that reason I keep calling AppGlobal.MakeNDigit_Blank for the indent and the fields instead of substituting my own padding. How that function treats a text wider than its column is its own business, and it receives the same texts and the same widths as before.

Take an item at 42 with Deskripsi "Kopi", Harga "5.000", Jml "2", Pot "10", TotalBeforePotCalc "10.000" and TotalPotCalc "1.000", with PotShown on. Today Row80 fits "Kopi" to 21, the price to 7, the quantity to 3 and the amount to 11. It then adds a line with 26 blanks, "-10%" fitted to 5 and "1.000" fitted to 11. The record for 42 holds 21, 7, 3, 5 and 11 with a gap of 0, so the shared function asks for the same widths, the empty gap contributes no bytes, and the indent comes out as 26.

The same item at 48 uses 19, 10, 4 and 12 with one space between the columns, and its discount line has an indent of 29, a discount column of 6, a space and an amount of 12. The gap of 1 yields precisely those three spaces and the one in the discount line. At 32 the item still takes two lines, a description of 32 and then 10, " x", 3, 6 and 11, and it prints Total, not TotalBeforePotCalc. That difference in fields is one more reason to keep two row functions.

The paper lookup has one trap. No paper name selects 48, so that record has no name, and the lookup must skip it explicitly. In Qt an empty QString compares equal to a QLatin1String made from a null pointer, so without the guard an empty paper would return 48 instead of throwing the AppError for an unknown paper. With the guard, "58" gives 32, "80" gives 42, and everything else reaches the same throw as now.

RawReceiptLines looks up the record for lineWidth and throws when there is none, so acceptance and layout can no longer disagree. The message keeps its literal "(32, 42 atau 48)". I could build that list from the table, but the text must not change, and assembling an Indonesian enumeration is more code than it is worth. Whoever adds a width still has to extend that sentence.

The writer keeps a reference to the record, which is safe because the table has static storage. It prepares the gap and the indent once per receipt, which replaces the two function-local statics and costs next to nothing. Description and DiscountText lose their width parameter, since each had only one right value per line width. The Reserve estimate of two lines per item plus six remains correct, because both shapes append at most two lines per item, next to two separators and up to four payment lines.

Tests should pin complete lines and not just their lengths. I want one item with a discount and one with Pot "0" at each of 32, 42 and 48, with PotShown on and off, plus the payment block at every width. A description with multi-byte characters, measured in characters, belongs there too, because its width now reaches Description by another path. Finally, an empty paper, paper "48" and a line width of 40 should each still throw AppError, with the texts they have today.

@@ -16,6 +16,67 @@
 const QByteArray CrLf("\r\n");
 const QByteArray Space(" ");
 
+// Stands between price and quantity where the description has a line of its own.
+constexpr char Times[] = " x";
+
+// The columns of an item row on one supported line width.
+struct LineColumns
+{
+    const char* Paper; // the paper size that selects this width, or nullptr when none does
+    int Width;
+    bool DescriptionAlone; // the description has a line of its own, the discount has none
+    int Description;
+    int Price;
+    int Quantity;
+    int Discount;
+    int Amount; // of an item, of its discount and of a payment
+    int Gap;    // the blanks between two columns of a row that is not DescriptionAlone
+
+    // The blanks before a discount on a line of its own, so that its amount ends the line.
+    constexpr int DiscountIndent() const { return Width - Discount - Gap - Amount; }
+
+    // Whether texts that fit their columns fill each line exactly.
+    constexpr bool FillsLine() const
+    {
+        const int numbers = Price + Quantity + Amount;
+        if (DescriptionAlone) {
+            return Description == Width && numbers + int(sizeof(Times)) - 1 + Discount == Width;
+        }
+        return Description + numbers + 3 * Gap == Width && DiscountIndent() >= 0;
+    }
+};
+
+// Every supported line width. The fields stand in the order of LineColumns.
+constexpr LineColumns SupportedLines[] = {
+    {"58", 32, true, 32, 10, 3, 6, 11, 0},
+    {"80", 42, false, 21, 7, 3, 5, 11, 0},
+    // 80 mm paper at 48 characters: a space always stands between price, quantity and amount, so
+    // a 4-digit quantity or a price past its column never runs into its neighbour.
+    {nullptr, 48, false, 19, 10, 4, 6, 12, 1},
+};
+
+constexpr bool AllLinesFilled()
+{
+    for (const LineColumns& columns : SupportedLines) {
+        if (!columns.FillsLine()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllLinesFilled(), "the columns of a supported line width must add up to it");
+
+// The columns for width, or nullptr when it is not supported.
+const LineColumns* FindColumns(int width)
+{
+    for (const LineColumns& columns : SupportedLines) {
+        if (columns.Width == width) {
+            return &columns;
+        }
+    }
+    return nullptr;
+}
+
 // A value's bytes as the file holds them, except that a control character (C0 or DEL) is sent as one
 // space: a receipt file must not drive the printer. One byte for one byte keeps every width.
 QByteArray PrintBytes(const QString& text)
@@ -32,8 +93,9 @@
 class RawReceiptWriter
 {
 public:
-    RawReceiptWriter(const TabulasiLayout& layout, int width, RawTextWidth unit)
-        : m_layout(layout), m_width(width), m_characters(unit == RawTextWidth::Characters)
+    RawReceiptWriter(const TabulasiLayout& layout, const LineColumns& columns, RawTextWidth unit)
+        : m_layout(layout), m_columns(columns), m_characters(unit == RawTextWidth::Characters),
+          m_gap(columns.Gap, ' '), m_indent(AppGlobal.MakeNDigit_Blank(Space, columns.DiscountIndent()))
     {
     }
 
@@ -46,15 +108,13 @@
 
     void ItemTable(const ReceiptDocument& doc)
     {
-        const QByteArray separator = QByteArray(m_width, '-') % CrLf;
+        const QByteArray separator = QByteArray(m_columns.Width, '-') % CrLf;
         m_lines.append(separator);
         for (const ItemRow& row : doc.Items) {
-            if (m_width == 32) {
-                Row58(row);
-            } else if (m_width == 42) {
-                Row80(row);
+            if (m_columns.DescriptionAlone) {
+                NarrowRow(row);
             } else {
-                Row48(row);
+                WideRow(row);
             }
         }
         m_lines.append(separator);
@@ -93,9 +153,10 @@
                                            width + Extra(text, bytes));
     }
 
-    // The description padded to width, or cut to it: a cut never splits a character.
-    QByteArray Description(const ItemRow& row, int width) const
-    {
+    // The description padded to its column, or cut to it: a cut never splits a character.
+    QByteArray Description(const ItemRow& row) const
+    {
+        const int width = m_columns.Description;
         const QString& text = row[ItemRow::Deskripsi];
         const QByteArray bytes = PrintBytes(text);
         int characters = CodePageText::utf8Fit(bytes, width);
@@ -106,8 +167,9 @@
         return bytes.left(kept) % QByteArray(width - characters, ' ');
     }
 
-    QByteArray DiscountText(const ItemRow& row, int width) const
-    {
+    QByteArray DiscountText(const ItemRow& row) const
+    {
+        const int width = m_columns.Discount;
         if (!m_layout.PotShown) {
             return AppGlobal.MakeNDigit_Blank(Space, width);
         }
@@ -116,44 +178,32 @@
         return AppGlobal.MakeNDigit_Blank("-" % bytes % "%", width + Extra(pot, bytes));
     }
 
-    void Row58(const ItemRow& row)
-    {
-        m_lines.append(Description(row, 32) % CrLf);
-        m_lines.append(RightFit(row[ItemRow::Harga], 10) % " x" % RightFit(row[ItemRow::Jml], 3) %
-                       DiscountText(row, 6) % RightFit(row[ItemRow::Total], 11) % CrLf);
-    }
-
-    void Row80(const ItemRow& row)
-    {
-        static const QByteArray indent = AppGlobal.MakeNDigit_Blank(Space, 26);
-        m_lines.append(Description(row, 21) % RightFit(row[ItemRow::Harga], 7) %
-                       RightFit(row[ItemRow::Jml], 3) % RightFit(row[ItemRow::TotalBeforePotCalc], 11) %
-                       CrLf);
+    // Two lines: the description, then price, quantity, discount and the amount after discount.
+    void NarrowRow(const ItemRow& row)
+    {
+        m_lines.append(Description(row) % CrLf);
+        m_lines.append(RightFit(row[ItemRow::Harga], m_columns.Price) % Times %
+                       RightFit(row[ItemRow::Jml], m_columns.Quantity) % DiscountText(row) %
+                       RightFit(row[ItemRow::Total], m_columns.Amount) % CrLf);
+    }
+
+    // One line with the amount before discount, and a second one for a discount if there is any.
+    void WideRow(const ItemRow& row)
+    {
+        m_lines.append(Description(row) % m_gap % RightFit(row[ItemRow::Harga], m_columns.Price) % m_gap %
+                       RightFit(row[ItemRow::Jml], m_columns.Quantity) % m_gap %
+                       RightFit(row[ItemRow::TotalBeforePotCalc], m_columns.Amount) % CrLf);
         const QString& pot = row[ItemRow::Pot];
         if (!pot.isEmpty() && pot != QLatin1String("0")) {
-            m_lines.append(indent % DiscountText(row, 5) % RightFit(row[ItemRow::TotalPotCalc], 11) % CrLf);
-        }
-    }
-
-    // 80 mm paper at 48 characters: a space always stands between price, quantity and amount, so
-    // a 4-digit quantity or a price past its column never runs into its neighbour.
-    void Row48(const ItemRow& row)
-    {
-        static const QByteArray indent = AppGlobal.MakeNDigit_Blank(Space, 29);
-        m_lines.append(Description(row, 19) % Space % RightFit(row[ItemRow::Harga], 10) % Space %
-                       RightFit(row[ItemRow::Jml], 4) % Space %
-                       RightFit(row[ItemRow::TotalBeforePotCalc], 12) % CrLf);
-        const QString& pot = row[ItemRow::Pot];
-        if (!pot.isEmpty() && pot != QLatin1String("0")) {
-            m_lines.append(indent % DiscountText(row, 6) % Space % RightFit(row[ItemRow::TotalPotCalc], 12) %
-                           CrLf);
+            m_lines.append(m_indent % DiscountText(row) % m_gap %
+                           RightFit(row[ItemRow::TotalPotCalc], m_columns.Amount) % CrLf);
         }
     }
 
     void Payments(const ReceiptDocument& doc)
     {
-        const int valueWidth = m_width == 48 ? 12 : 11;
-        const int labelWidth = m_width - valueWidth;
+        const int valueWidth = m_columns.Amount;
+        const int labelWidth = m_columns.Width - valueWidth;
         const auto payment = [&](PaymentField field, const char* label, const QByteArray& value) {
             if (m_layout.PaymentShown[field]) {
                 m_lines.append(AppGlobal.MakeNDigit_Blank(label, labelWidth) % value % CrLf);
@@ -166,8 +216,10 @@
     }
 
     const TabulasiLayout& m_layout;
-    const int m_width;
+    const LineColumns& m_columns;
     const bool m_characters;
+    const QByteArray m_gap;
+    const QByteArray m_indent;
     QList<QByteArray> m_lines;
 };
 
@@ -175,11 +227,11 @@
 
 int RawLineWidth(const QString& paper)
 {
-    if (paper == QLatin1String("58")) {
-        return 32;
-    }
-    if (paper == QLatin1String("80")) {
-        return 42;
+    for (const LineColumns& columns : SupportedLines) {
+        // A null name would equal an empty paper.
+        if (columns.Paper && paper == QLatin1String(columns.Paper)) {
+            return columns.Width;
+        }
     }
     throw AppError(QStringLiteral("Ukuran kertas \"%1\" tidak dikenal (58 atau 80)").arg(paper));
 }
@@ -193,11 +245,12 @@
 QList<QByteArray> RawReceiptLines(const ReceiptDocument& doc, BodyMode mode, const TabulasiLayout& layout,
                                   int lineWidth, RawTextWidth unit)
 {
-    if (lineWidth != 32 && lineWidth != 42 && lineWidth != 48) {
+    const LineColumns* columns = FindColumns(lineWidth);
+    if (!columns) {
         throw AppError(
             QStringLiteral("Lebar baris %1 karakter tidak didukung (32, 42 atau 48)").arg(lineWidth));
     }
-    RawReceiptWriter writer(layout, lineWidth, unit);
+    RawReceiptWriter writer(layout, *columns, unit);
     writer.Reserve(doc.Title.size() + doc.Header.size() + qMax(doc.Nota.size(), 2 * doc.Items.size() + 6) +
                    doc.Footer.size());
     writer.Section(doc.Title);
